The mouse picker icons are drawn from hand-set coordinates, but the generator only writes them as separate coded icon files. Ordinary image viewers are unlikely to open those, so checking a change to a drawing means looking the cells up in the program. Let the generator take an optional second argument, a host path, and also write one enlarged overview of all the pictures there, in a common image format. See-through areas must be recognisable as such, and the run must say which name belongs to which place. With only DATA_FOLDER given, the icon files and messages stay as they are, apart from the usage text.

The generator has one kind of output. For each row of the mouse function table except rows 39 to 45, and for each button action, main creates a Canvas, draws on it and hands it to write_icon, which encodes the pixels with res_icon_encode and stores them under the path that icon_file_path gives. After that the Canvas goes out of scope. The only thing a person sees is the count on stderr, so a run that draws an arrow in the wrong place looks exactly like a correct one.

That matters because the drawings consist of hand-set coordinates and because pictures and names meet only through a row number. If someone reorders the function table, or changes a coordinate, nothing in this program can notice it. A person has to look, and today that means opening the pickers in the real program or decoding run-length coded icon files of 74 x 62 palette indices. I want the generator itself to show what it has drawn.

The natural form is a contact sheet: all the pictures on one image, enlarged, in a format that needs no library to write. Binary PPM fits well, since it is a short text header followed by three bytes per pixel, and common image tools read it. A BMP would also work, but it needs a longer header and bottom-up rows, which brings more chances for mistakes and no benefit here. The colours are available already: import_palette holds the same palette that import_nearest_index searches, with components from 0 to 63, so I scale each by 255 / 63 to reach the full range.

I considered a separate mode that writes only the sheet and leaves the icon library alone. An optional second argument is simpler, because the existing command line keeps its meaning and the sheet always matches the icons of the same run. Someone who wants to look before touching the real library can name a scratch folder as DATA_FOLDER. The one call whose result differs is a call with two arguments: it ends with the usage text and status 2 today, and it becomes valid.

The sheet needs all the canvases at once, whereas main now draws and writes in the same loop body. I therefore split drawing from writing. draw_functions and draw_buttons each return a vector of Picture, which is a name and its Canvas, and main holds both vectors in groups. The choice of a drawing by row number stays as it is inside draw_functions. It would be tempting to redraw everything a second time for the sheet, but then the sheet could differ from the files, and showing the actual pixels is the whole purpose.

The split has an ordering constraint. The drawing functions read ink, blue, red and grey, which are 0 until main looks them up. Both draw calls must therefore come after the four import_nearest_index lines. In main the initialisation of groups follows them directly, so the constraint holds, and I keep these as plain function calls instead of static tables, which would be filled before main runs.

For an ordinary run the visible behaviour stays the same. The pictures are written in the same order, functions first and buttons second, the first failing write_icon still returns 1, and the count is still printed as "%d pictures". One internal difference is that everything is drawn before the first file is written. Drawing has no failure path, so a failed write leaves the same earlier files behind as before. The memory needed is also small: a picture is 4712 bytes, and there are 49 of them.

The layout uses eight columns. The 24 movements then fill three rows, with the 16 larger arrows in the first two and the eight smaller ones in the third. The settings follow, and the buttons start a row of their own, because each group begins a new row. draw_functions yields 41 pictures, since the 48 rows of the table lose the seven rows from 39 to 45, which share one picture with row 38. That makes six rows for the functions and one for the eight buttons. With a zoom of 2 and a gap of 12, a cell takes 160 by 136 sheet pixels, so the sheet measures 1292 by 964.

Take table row 26, which is the top right screen position. Under the present lines it is drawn, written to its icon file and forgotten. Under the new lines the same file is written, and when a sheet is asked for, the picture is also pasted at index 26 of its group. That is sheet row 4, column 3, with its top left corner at x = 12 + 2 * 160 = 332 and y = 12 + 3 * 136 = 420. The key prints "row 4, column 3: " followed by the name from mouse_func_tab.

Table row 46 shows why the position comes from the vector index and not from the table row. It is the first row after the skipped ones, so its index in the group is 39, and it lands in sheet row 5, column 8. Had I used the table row, the sheet would have seven empty cells. Button action 6, a click of the right button, is index 6 of the second group and therefore appears in sheet row 7, column 7.

Index 255 needs special care. It is the see-through background of an icon, but its palette entry is white, so converting it like any other index would make a hole look like white paint. The rings and the titles of the menu bar are cut with exactly this index. sheet_paste therefore shows it as a checkerboard of two light greys with squares of 8 sheet pixels. The paper between the pictures is a darker tone, so the edge of each picture is visible as well.

Names could be drawn under the pictures, but that would need a font in a tool that otherwise has no text drawing. A key on standard output does the same job with one line per picture, and it can be searched or redirected to a file. I collect it while pasting and print it only once the image has been written, so a failed run prints no key to a sheet that does not exist. The "%d pictures" line stays on stderr, where existing scripts would probably expect it.

For the file itself I use file_write_atomic again, so an interrupted run leaves an older sheet intact. The argument is a host path, so it does not go through path_host, which would resolve a relative path against the data folder instead of the folder the user is working in. What still has to be checked is that the atomic writer accepts a bare file name without a folder part. If the write fails, the path and the error text go to stderr and the run returns 1. The icons are complete at that point, which I find right, because the sheet is only a view of them.

A test should pin down both ways of calling. With one argument, the icon files must match byte for byte those of the present program, and standard output must stay empty. With two arguments, the icon files must be the same again, the sheet must begin with "P6", "1292 964" and "255" on three lines and be 3736480 bytes long, and the key must have 49 lines. It is also worth checking that a pixel of a see-through hole has one of the two checkerboard greys, and that an unwritable sheet path gives status 1 without a key.

@@ -3,7 +3,10 @@
 // nudges and mouse buttons), and writes them into the factory icon library of DATA_FOLDER
 // under the icon path rule. The output is the same on every run.
 //
-// Usage: gen_mouse_icons DATA_FOLDER
+// Usage: gen_mouse_icons DATA_FOLDER [SHEET]
+//
+// With SHEET, a host path, the same pictures are also laid out enlarged on one overview image
+// (binary PPM), and a key that gives the icon name at each place goes to standard output.
 
 #include <cmath>
 #include <cstdio>
@@ -23,9 +26,10 @@
 
 // Paints each picture as palette indices on a fresh Canvas, whose shapes all end in dot. The main
 // function sets the data folder and the four colours first, since the drawing functions read those
-// as shared globals. It then walks the table of mouse functions, choosing a drawing by row number,
-// and after it the table of buttons. Each canvas goes to write_icon under the name from its table,
-// and the first failure ends the run with 1.
+// as shared globals. draw_functions then walks the table of mouse functions, choosing a drawing by
+// row number, and draw_buttons the table of buttons. Each canvas goes to write_icon under the name
+// from its table, and the first failure ends the run with 1. The overview sheet, when asked for, is
+// made last and from the same canvases, so it shows exactly what was written.
 constexpr uint8_t BG = 255;  // the icon's see-through background
 // Palette indices, looked up in main; they are 0 until then, so nothing may be drawn earlier.
 uint8_t ink, blue, red, grey;
@@ -88,6 +92,12 @@
         triangle(x1, y1, bx - uy * head * 0.6, by + ux * head * 0.6, bx + uy * head * 0.6,
                  by - ux * head * 0.6, c);
     }
+};
+
+// A finished drawing and the icon name it is stored under.
+struct Picture {
+    std::string name;
+    Canvas canvas;
 };
 
 void movement(Canvas &c, int row) {
@@ -189,19 +199,81 @@
     return file_write_atomic(path_host(dev.c_str()), out.data(), out.size());
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s DATA_FOLDER\n", argv[0]);
-        return 2;
-    }
-    path_set_data_folder(argv[1]);
-    ink = uint8_t(import_nearest_index(0, 0, 0));
-    blue = uint8_t(import_nearest_index(40, 90, 210));
-    red = uint8_t(import_nearest_index(210, 40, 40));
-    grey = uint8_t(import_nearest_index(150, 150, 150));
-    int written = 0;
+// The overview sheet. Sizes are in sheet pixels.
+constexpr int SHEET_COLUMNS = 8;  // the 24 movements fill three rows, the small ones the third
+constexpr int SHEET_ZOOM = 2;     // sheet pixels per picture pixel, each way
+constexpr int SHEET_GAP = 12;     // between the pictures and around them
+constexpr int SHEET_CHECK = 8;    // a square of the checkerboard behind see-through pixels
+constexpr int SHEET_CELL_W = ICON_WIDTH * SHEET_ZOOM + SHEET_GAP;
+constexpr int SHEET_CELL_H = ICON_HEIGHT * SHEET_ZOOM + SHEET_GAP;
+constexpr uint32_t SHEET_PAPER = 0x606870;
+constexpr uint32_t SHEET_CHECK_LIGHT = 0xF0F0F0, SHEET_CHECK_DARK = 0xD8D8D8;
+
+// The colour of a palette index as 0xRRGGBB; the palette's components run from 0 to 63.
+uint32_t sheet_colour(uint8_t index) {
+    uint32_t rgb = 0;
+    for (int i = 0; i < 3; i++) rgb = (rgb << 8) | uint32_t(import_palette[index][i] * 255 / 63);
+    return rgb;
+}
+
+// Puts one picture on the sheet, enlarged, with its top left corner at (left, top).
+void sheet_paste(RgbImage &sheet, int left, int top, const Canvas &c) {
+    for (int y = 0; y < ICON_HEIGHT * SHEET_ZOOM; y++)
+        for (int x = 0; x < ICON_WIDTH * SHEET_ZOOM; x++) {
+            uint8_t index = c.px[size_t(y / SHEET_ZOOM) * ICON_STRIDE + x / SHEET_ZOOM];
+            // The palette has white at BG, so a hole would look like white paint without the
+            // checkerboard.
+            bool dark = (x / SHEET_CHECK + y / SHEET_CHECK) % 2 != 0;
+            uint32_t rgb = dark ? SHEET_CHECK_DARK : SHEET_CHECK_LIGHT;
+            if (index != BG) rgb = sheet_colour(index);
+            sheet.px[size_t(top + y) * sheet.w + left + x] = rgb;
+        }
+}
+
+int sheet_rows(const std::vector<Picture> &group) {
+    return (int(group.size()) + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
+}
+
+// Writes the sheet, on which each group starts a new row, and then prints its key.
+bool write_sheet(const std::string &host_path, const std::vector<std::vector<Picture>> &groups) {
+    int rows = 0;
+    for (const std::vector<Picture> &group : groups) rows += sheet_rows(group);
+    RgbImage sheet;
+    sheet.w = SHEET_COLUMNS * SHEET_CELL_W + SHEET_GAP;
+    sheet.h = rows * SHEET_CELL_H + SHEET_GAP;
+    sheet.px.assign(size_t(sheet.w) * sheet.h, SHEET_PAPER);
+
+    std::string key;
+    int first_row = 0;
+    for (const std::vector<Picture> &group : groups) {
+        for (int i = 0; i < int(group.size()); i++) {
+            int row = first_row + i / SHEET_COLUMNS, col = i % SHEET_COLUMNS;
+            sheet_paste(sheet, SHEET_GAP + col * SHEET_CELL_W, SHEET_GAP + row * SHEET_CELL_H,
+                        group[i].canvas);
+            key += "row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1) + ": " +
+                   group[i].name + "\n";
+        }
+        first_row += sheet_rows(group);
+    }
+
+    std::string out = "P6\n" + std::to_string(sheet.w) + " " + std::to_string(sheet.h) + "\n255\n";
+    for (uint32_t rgb : sheet.px) {
+        out += char(rgb >> 16);
+        out += char(rgb >> 8);
+        out += char(rgb);
+    }
+    std::string err;
+    if (!file_write_atomic(host_path, out.data(), out.size(), &err)) {
+        fprintf(stderr, "%s: %s\n", host_path.c_str(), err.c_str());
+        return false;
+    }
+    fputs(key.c_str(), stdout);
+    return true;
+}
+
+// The pictures of the mouse functions, in the order of their table.
+std::vector<Picture> draw_functions() {
+    std::vector<Picture> out;
     for (int row = 0; row < NUM_MOUSE_MOVES + NUM_MOUSE_SETS; row++) {
         if (row > 38 && row < 46) continue;  // COMPMENU serves eight cells
         Canvas c;
@@ -226,17 +298,46 @@
             comp_menu(c);
         else
             nudge(c, row == 46 ? -1 : 1);
-        if (!write_icon(mouse_func_tab[row].name, c)) return 1;
-        written++;
-    }
+        out.push_back({mouse_func_tab[row].name, std::move(c)});
+    }
+    return out;
+}
+
+// The pictures of the button actions, in the order of their table.
+std::vector<Picture> draw_buttons() {
+    std::vector<Picture> out;
     for (int a = 0; a < MOUSE_BUTTON_CMDS; a++) {
         Canvas c;
         button(c, a);
         // The button table's names go through prompt_text first, while the function names above
         // are used directly.
-        if (!write_icon(prompt_text(mouse_button_tab[a].name), c)) return 1;
-        written++;
-    }
+        out.push_back({prompt_text(mouse_button_tab[a].name), std::move(c)});
+    }
+    return out;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s DATA_FOLDER [SHEET]\n", argv[0]);
+        return 2;
+    }
+    path_set_data_folder(argv[1]);
+    ink = uint8_t(import_nearest_index(0, 0, 0));
+    blue = uint8_t(import_nearest_index(40, 90, 210));
+    red = uint8_t(import_nearest_index(210, 40, 40));
+    grey = uint8_t(import_nearest_index(150, 150, 150));
+    // Only now, as the drawings use the four colours.
+    const std::vector<std::vector<Picture>> groups = {draw_functions(), draw_buttons()};
+    int written = 0;
+    for (const std::vector<Picture> &group : groups)
+        for (const Picture &p : group) {
+            if (!write_icon(p.name, p.canvas)) return 1;
+            written++;
+        }
     fprintf(stderr, "%d pictures\n", written);
+    // The sheet's path is a host path as typed, not one inside the data folder.
+    if (argc == 3 && !write_sheet(argv[2], groups)) return 1;
     return 0;
 }
